When a picture is refused because of its header, the reason in `why` can be untrue. A PNG whose first chunk is not IHDR is usually refused for a huge pixel size that it never claimed, because bytes of another chunk are taken for its width and height. A picture with a side of zero can be told that it exceeds the maximum. The reason should say that the header is unreadable in the first case, and that each side needs at least one pixel in the second. Reasons for pictures that really are too large should keep their present wording.

`DecodeImage` reads a PNG's width and height itself, with `be32(16)` and `be32(20)`, before stb_image sees the data. The only conditions are that the signature matched and that there are at least 24 bytes. Those offsets hold the size only when the first chunk is IHDR. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so offset 16 is simply the start of the first chunk's data, whatever that chunk is. Nothing here looks at the type at offset 12, so for any other first chunk the code reports foreign bytes as pixels.

A concrete input shows it. Take the PNG signature followed by a tEXt chunk whose data begins with "Title", a zero byte and "Ma". The four bytes "Titl" read as 1416197228 and the next four as 1694518625. With `maxSide` at 2048, the present check refuses the picture with "1416197228 x 1694518625 pixels; at most 2048 a side are accepted". Refusing is right, since a PNG must begin with IHDR, but anyone reading that reason goes looking for an oversized picture. The same happens to the PNG variant that puts a CgBI chunk first. With the type compared first, both get "unreadable header (its first chunk is not IHDR)", which is the actual fault.

The second untrue reason comes from `tooBig`, which has a single sentence for every bad size. The check after `stbi_info_from_memory` sends `w <= 0` and `h <= 0` there as well, so a reported size of 0 x 16 would read "0 x 16 pixels; at most 2048 a side are accepted", although neither side is above 2048. The PNG check compares only against the maximum, so a PNG claiming 0 x 16 passes it and goes on to stb_image, which probably rejects it with a reason of its own. Under the new lines the claim is caught in the PNG block as "0 x 16 pixels; each side must have at least 1".

I replace `tooBig` with `sizeFault`, which both judges the size and words the reason, and returns an empty string for an acceptable size. The alternative is a second refusing lambda for empty sizes, but then both call sites would need both comparisons in the same order, and it is exactly such a split that lets the PNG check miss zero today. One rule used twice keeps them in agreement. When one side is zero and the other too large, as in 0 x 5000, the zero is named, because shrinking the picture would not make it usable.

For a foreign first chunk I also consider skipping the early size check and leaving the verdict to stb_image. I decide against it: stb_image probably tolerates the CgBI variant, and its pixels may then come out with a different channel order unless a conversion is switched on. That would turn a refusal into an accepted picture with wrong colours, which is a different matter from correcting the reason. I compare only the four type bytes and not the chunk length, since the remaining header validation is stb_image's work. Inputs shorter than 24 bytes still go straight to `stbi_info_from_memory`, because the guard on the block does not move, and that guard also keeps the comparison at offset 12 inside the input.

`DecodeImage` keeps its signature, and the caller in MoreGameData.cpp passes `why` in the same way as before. The text for a picture that is too large is assembled from the same pieces, so a 5000 x 10 picture still reads "5000 x 10 pixels; at most 2048 a side are accepted". The "NET: picture" prefix comes from `refuse`, which both new reasons pass through. The comment above the function lists the order of the checks, so it needs to mention the first chunk too.

A test should pin down four reasons: the tEXt example yields the IHDR reason and no pixel size, a PNG claiming 0 x 16 asks for at least 1 a side, one claiming 5000 x 10 keeps its present text, and one claiming 0 x 5000 names the empty side. It should also check that a PNG of exactly 2048 a side still decodes with an empty `why`, since both comparisons against `maxSide` are strict.

@@ -9,8 +9,9 @@
 
 namespace vk {
 
-// Checks run from cheap to costly: length, signature, header size, then decoding. The first
-// failure returns an absent texture, and `why` stays empty on success.
+// Checks run from cheap to costly: length, signature, a PNG's first chunk, the size in the
+// header, then decoding. The first failure returns an absent texture with its reason in `why`,
+// which stays empty on success.
 Texture DecodeImage(std::string_view bytes, const std::string& name, std::string& why, ImageLimits limits) {
     why.clear();
     auto refuse = [&](const std::string& reason) {
@@ -22,30 +23,45 @@
         return refuse(std::to_string(bytes.size()) + " bytes; at most " + std::to_string(limits.maxBytes) + " are accepted");
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const unsigned char kJpeg[] = {0xff, 0xd8, 0xff};
+    // The chunk a PNG must begin with. Its type stands behind the signature and the chunk's
+    // four length bytes.
+    static const unsigned char kIhdr[] = {'I', 'H', 'D', 'R'};
+    constexpr std::size_t kFirstTypeAt = sizeof kPng + 4;
     // The length test comes first so that memcmp never reads past a short input.
     bool png = bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0;
     bool jpeg = bytes.size() >= sizeof kJpeg && std::memcmp(bytes.data(), kJpeg, sizeof kJpeg) == 0;
     if (!png && !jpeg) return refuse("not a PNG or JPEG image");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    auto tooBig = [&](long long w, long long h) {
-        return refuse(std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " + std::to_string(limits.maxSide) +
-                      " a side are accepted");
+    // What is wrong with a size, or empty when it is acceptable. The size in a PNG's header and
+    // the one stb_image reports both go through here, so they are judged and worded alike.
+    auto sizeFault = [&](long long w, long long h) -> std::string {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels; ";
+        // An empty side comes first: no smaller version of such a picture would be accepted.
+        if (w <= 0 || h <= 0) return size + "each side must have at least 1";
+        if (w > limits.maxSide || h > limits.maxSide)
+            return size + "at most " + std::to_string(limits.maxSide) + " a side are accepted";
+        return {};
     };
-    // A PNG's size is read from its header here, so an absurd claim is named as such.
+    // A PNG's size is read from its header here, so an absurd or empty claim is named as such.
     if (png && bytes.size() >= 24) {
+        // Behind any other first chunk the bytes read below are that chunk's, not a size.
+        if (std::memcmp(data + kFirstTypeAt, kIhdr, sizeof kIhdr) != 0)
+            return refuse("unreadable header (its first chunk is not IHDR)");
         auto be32 = [&](std::size_t at) {
             // Widened before shifting, so a top byte of 0x80 gives 2147483648 instead of a
             // negative int.
             return (long long)(data[at]) << 24 | (long long)(data[at + 1]) << 16 | (long long)(data[at + 2]) << 8 | data[at + 3];
         };
         long long pw = be32(16), ph = be32(20);
-        if (pw > limits.maxSide || ph > limits.maxSide) return tooBig(pw, ph);
+        const std::string fault = sizeFault(pw, ph);
+        if (!fault.empty()) return refuse(fault);
     }
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(data, int(bytes.size()), &w, &h, &n))
         return refuse(std::string("unreadable header (") + stbi_failure_reason() + ")");
-    // Covers JPEG as well, and sizes of zero, before the decoder allocates pixels.
-    if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) return tooBig(w, h);
+    // Covers JPEG as well, before the decoder allocates pixels.
+    const std::string fault = sizeFault(w, h);
+    if (!fault.empty()) return refuse(fault);
     int dw = 0, dh = 0;
     // The final 4 forces RGBA output whatever the source holds; n receives the source's own
     // channel count.
